The stopped-early test starts the CLI with the caller's own system bus address and udev rules override, while runs through runCli are shielded from both. Give those early-stopped runs the same isolation, so their outcome cannot depend on the machine or the developer's shell.

runCli takes the system environment, removes BONDARA_SIMULATE, BONDARA_SIMULATE_TRACE and BONDARA_UDEV_RULES_DIRS, and points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. aRunStoppedEarly cannot use runCli, because it has to signal the process while it runs and runCli returns only at the end. It therefore builds its own environment, but sets just the scene and the trace. The comment there even admits that the bus address and the rules variable are inherited unchanged. The promise above runCli, that there is no system bus whatever the machine has, does not hold for these runs.

Suppose the shell exports BONDARA_UDEV_RULES_DIRS=/tmp/rules and leaves DBUS_SYSTEM_BUS_ADDRESS unset. Today the "Ctrl+C" row starts a child that sees /tmp/rules and is free to reach the machine's real bus. With the shared environment, the child has no BONDARA_UDEV_RULES_DIRS, and its bus address is unix:path=/nonexistent/bondara-test-bus. Whether pair mouse consults either variable is for the CLI to decide, and probably it does not in a simulated run, but the test should not rest on that.

I could copy the missing remove and insert calls into aRunStoppedEarly, but two lists of variables are how the two environments came to differ. Making runCli accept a callback that acts on the live process would complicate its many plain calls for the sake of one test. Moving the environment into a function of its own, used in both places, keeps a single list and leaves runCli's signature and behaviour alone.

The scene handling carries over safely. The rows give paths relative to the source tree, and the shared code resolves a relative path with source(scene), exactly as the test does now. The trace path is never empty there, so it is still set. The signal, the wait for trace lines and the expected exit codes stay as they are, and they already pin down what these runs must do. The comment in the test has to change, since its last sentence becomes false.

@@ -28,12 +28,11 @@
 
 // A scene relative to the source tree, or an absolute path. No system bus, whatever the
 // machine has: the pairing service is out of reach.
-Run runCli(const QStringList &args, const QString &scene = QString(), const QString &trace = QString())
+QProcessEnvironment cliEnvironment(const QString &scene, const QString &trace)
 {
     // Starts from the caller's environment, then removes both simulation variables so nothing from
     // the developer's shell leaks into a run; they come back only when this call is given a scene
     // or a trace.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("BONDARA_SIMULATE_TRACE");
     env.remove("BONDARA_SIMULATE");
@@ -47,7 +46,14 @@
         env.insert("BONDARA_SIMULATE", QDir::isAbsolutePath(scene) ? scene : source(scene));
     if (!trace.isEmpty())
         env.insert("BONDARA_SIMULATE_TRACE", trace);
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the CLI to its end in the environment above.
+Run runCli(const QStringList &args, const QString &scene = QString(), const QString &trace = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment(scene, trace));
     process.start(BONDARA_CLI, args);
     Run run;
     // On timeout the returned Run keeps exitCode -1 and empty output.
@@ -241,16 +247,12 @@
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         QFETCH(QString, lastFrame);
-        // The environment is built here rather than through runCli because the process must be
-        // signalled while it runs, and runCli only returns at the end. The bus address and the
-        // rules variable are inherited unchanged here.
+        // The process is started here rather than through runCli because it must be signalled while
+        // it runs, and runCli only returns at the end. The environment is the same as runCli's.
         QTemporaryDir dir;
         const QString trace = dir.filePath("trace.txt");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BONDARA_SIMULATE", source(scene));
-        env.insert("BONDARA_SIMULATE_TRACE", trace);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(cliEnvironment(scene, trace));
         process.start(BONDARA_CLI, {"pair", "mouse"});
         QVERIFY(process.waitForStarted());
         // Two polls out: the receiver is open for pairing.
